When repeat_calls is given an argument it cannot use, it says too little or nothing. An unknown SHAPE gets only the usage line. A KB, CALLS or PAUSE_MS that is not a number, has trailing text, is negative or is out of range is silently turned into some other value, so the benchmark measures something nobody asked for. A failed library call hides the reason. Refuse such arguments with status 2 and a message naming the argument, list the valid shapes, and report which call failed and the library's answer.

The three numeric arguments go through `std::atof` and `std::atoi`, which cannot report a bad text. They read whatever number stands at the front and give 0 when there is none. `std::max(2, ...)` then hides a bad CALLS completely, because 0 becomes a legitimate 2. For a benchmark this is worse than a crash: the run finishes and the figures look normal, but they belong to a different document size or call count. A negative KB is worse still, since converting a negative double to `size_t` is undefined behaviour.

Two inputs show it. With KB as `1,000`, `std::atof` stops at the comma and returns 1, so `generate` is asked for 1000 bytes instead of a million. With CALLS as `1e3`, `std::atoi` returns 1 and the program makes 2 calls. After the change, the first run ends with status 2 and `KB must be a size in thousands of bytes, 0 or more, not "1,000"`. The second also ends with status 2, and its message is `CALLS must be a whole number from 0 to 2147483647, not "1e3"`.

I use `std::strtod` and `std::strtoll` with an end pointer, because they read numbers just as the present functions do and also show where reading stopped. A fractional KB such as `0.5` therefore still asks for 500 bytes. CALLS and PAUSE_MS share one helper, since both are whole numbers that must fit an `int`; `std::strtoll` saturates on overflow, so a huge value still falls above the upper bound. KB is checked after the multiplication by 1000, because the product is what gets converted to `size_t`. Writing that range test as a negated conjunction also refuses NaN, for which every comparison is false. Infinity fails the upper bound.

Some leniency has to stay. A CALLS of 0 or 1 is still raised to 2, and a PAUSE_MS of 0 remains valid, which matters because a host must pass some pause in order to reach OPTIONS_JSON. A negative or empty PAUSE_MS now becomes an error, where today it comes out as a negative number or 0. That is deliberate, as neither is a length of time. An unknown SHAPE gets its own message with the seven names that `shape_named` accepts, while too few arguments still get the usage line. All of these checks come before `generate`, so a typo in CALLS does not cost the time of building a large document.

The failed call is the other gap. The library answers bad options with an envelope holding an `error` member, yet the program prints only `the call failed` and throws that text away. I print the whole envelope rather than extract the message, because that needs no JSON parsing and loses nothing. The explicit length matters, since the envelope is not NUL-terminated. A null pointer gets its own wording, and the status stays 1. I leave the success test itself alone, including its temporary `std::string`: the loop probably feeds the page fault count, and different allocations there could shift the figures.

A test should pin down status 2 and the named argument for `abc`, `10x` and `-5` in each numeric position, and for an unknown shape. It should also check that CALLS of 1 still runs, and that malformed OPTIONS_JSON gives status 1 with `call 1 of` and the library's error text on stderr.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +18,44 @@
 #include "docgen.h"
 #include "tersolite.h"
 
+// Reads all of `text` as a whole number, 0 or more, that fits an int; if it
+// is anything else, says so on stderr under the argument's `name`.
+static bool read_count(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   using tersolite::bench::Shape;
   Shape shape{};
-  if (argc < 4 || !tersolite::bench::shape_named(argv[1], shape)) {
+  if (argc < 4) {
     std::fprintf(stderr, "usage: repeat_calls SHAPE KB CALLS [PAUSE_MS] [OPTIONS_JSON]\n");
     return 2;
   }
-  std::string doc = tersolite::bench::generate(shape, static_cast<size_t>(std::atof(argv[2]) * 1000));
-  int calls = std::max(2, std::atoi(argv[3]));
-  int pause_ms = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (!tersolite::bench::shape_named(argv[1], shape)) {
+    std::fprintf(stderr, "SHAPE must be issues, logs, catalog, wide, strings, ints or geo, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  char* end = nullptr;
+  double bytes = std::strtod(argv[2], &end) * 1000;
+  if (end == argv[2] || *end != '\0' ||
+      !(bytes >= 0 && bytes < static_cast<double>(std::numeric_limits<size_t>::max()))) {
+    std::fprintf(stderr, "KB must be a size in thousands of bytes, 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  int calls = 0;
+  int pause_ms = 0;
+  if (!read_count("CALLS", argv[3], calls)) return 2;
+  if (argc > 4 && !read_count("PAUSE_MS", argv[4], pause_ms)) return 2;
+  calls = std::max(2, calls);
+  std::string doc = tersolite::bench::generate(shape, static_cast<size_t>(bytes));
   std::string options = argc > 5 ? argv[5] : R"({"max_chars":10000,"indent":0})";
   std::vector<double> ms;
   rusage usage{};
@@ -43,7 +72,12 @@
                                     reinterpret_cast<const uint8_t*>(options.data()), options.size(), &len);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (out == nullptr || std::string(reinterpret_cast<char*>(out), len).find("\"ok\":true") == std::string::npos) {
-      std::fprintf(stderr, "the call failed\n");
+      if (out == nullptr) {
+        std::fprintf(stderr, "call %d of %d returned no envelope\n", i + 1, calls);
+      } else {
+        std::fprintf(stderr, "call %d of %d failed: %.*s\n", i + 1, calls, static_cast<int>(len),
+                     reinterpret_cast<char*>(out));
+      }
       return 1;
     }
     tersolite_free(out, len);
